When an application's service changes, saving it drops the old documents and conditions if the user agrees, then copies the new service's templates. These steps are independent today. If a later one fails, the earlier ones stay: the old paperwork may be gone, and documents may have arrived without their conditions. The next save does not repair this, because the service no longer counts as changed.

The replacement should take effect completely or not at all, including the copy made after a new row is first saved. The error is still shown and the application still saved. Saves inside an already running transaction stay under that transaction.

In `beforePost`, a changed service on a row that has an `App_ID` leads to up to four separate writes. If the user answers Yes, two `Delete` statements clear `DocUses` and `ConditionUses`, and then `copyTemplates` fills both tables from the service's templates. Nothing ties these writes together. The `catch` at the end shows the message and lets the post go on, which is deliberate because the application matters more than its paperwork. It also means that whatever had been written before the failure stays written.

The result is hard to recover from. Once the post succeeds, the row carries the new `Service_ID`, so on the next save `serviceId` equals `set.oldValue(u"Service_ID")` and `serviceChanged` is false. `m_newApplication` has already been cleared too. The missing part is therefore not copied later, and the user has to switch the service away and back to trigger another copy. The branch in `afterPost` has the same weakness: `m_templatesAfterPost` is cleared before `copyTemplates` runs, so a deferred copy that breaks halfway is not tried again.

Take an application with `App_ID` 12, three documents and two conditions, whose service changes from 4 to 7. Service 7 has two template documents, the user answers Yes, and reading the template conditions fails. With the present code the three documents and two conditions are deleted, the two new documents are inserted, and then the error is shown. Application 12 ends up with two documents and no conditions. With the new code the same failure rolls everything back, so the three documents and two conditions are still there when the message appears. The row is saved with service 7 in both cases.

A transaction around the deletes and the copy is the right tool, and `TransactionGuard` already rolls back when an exception leaves its scope without a commit. The batch insert is all or none for one table, but that does not help across two tables and two deletes. I could reorder the work so that the copy comes first and the deletes last, but the deletes select by `App_ID` alone and would remove the new rows as well. Moving the whole step into `afterPost` would be a larger change, and it still would not make the writes one unit.

The question must not be asked while the transaction is open. A modal dialog can stay on the screen for minutes, and a write transaction on a data directory holds up other workstations for that time. So the existence check and the question stay where they are, and their outcome goes into a local `dropExisting`. The deletes move next to the copy. `dropExisting` can be true only when `serviceChanged` is true and `appId` is not null, and those conditions also lead to the immediate copy. A Yes is therefore always acted on, and a No still leaves the old rows beside the new ones.

A post can also happen while a transaction is already running. Deleting an application probably does this, since it saves pending edits inside its own transaction, and starting a second transaction there would probably fail. The helper `allOrNothing` therefore asks `inTransaction()` first and, if one is running, simply does the work inside it. In that case a swallowed error can still leave part of the work in the outer transaction. For a deletion this should do no harm, because the application's documents and conditions are removed next anyway.

Error handling stays as it is. In `beforePost` the exception passes through the guard, which rolls back, and then reaches the existing `catch`. In `afterPost` it reaches `guarded`, which shows it. A commit that fails takes the same route. `copyTemplates` itself needs no change, since both of its callers now provide the transaction.

A test should make the second half of the copy fail, for example by removing `ServiceConditions`, and then change the service with the answer Yes. It should expect the old `DocUses` and `ConditionUses` rows intact, one error shown and the new `Service_ID` stored. A second test should do the same for an inserted row and expect no `DocUses` rows for it. A third should check that a successful change with Yes leaves just the new service's templates. A last one should post a service change inside an open transaction and check that this transaction can still be committed.

@@ -2,7 +2,8 @@
  * Keeps the rules of a client's service applications by hanging them on the QueryServiceApps data
  * set of the page data. beforeEdit remembers the status. beforePost works out whether the service
  * changed, offers to drop documents and conditions already there, and copies the service's
- * templates; it defers the copy to afterPost while the row has no App_ID. afterPost writes a
+ * templates, the dropping and the copying as one unit; it defers the copy to afterPost while the
+ * row has no App_ID. afterPost writes a
  * History row when the status differs from the remembered one, then runs the configured save
  * statement. The two actions add a row straight into ServiceApps, and delete an application with
  * its documents and conditions in one transaction; m_newApplication links adding to the next
@@ -40,6 +41,19 @@
     // A DbError gives its own message; any other exception gives its what() text, read as UTF-8.
     if (const auto* d = dynamic_cast<const DbError*>(&e)) return d->message();
     return QString::fromUtf8(e.what());
+}
+
+// Runs work in a transaction of its own, so that a failure undoes all of it. Inside a transaction
+// that is already running, the work joins it and whoever started it decides.
+template <typename Work> void allOrNothing(Database& db, Work&& work)
+{
+    if (db.inTransaction()) {
+        work();
+        return;
+    }
+    TransactionGuard transaction(db);
+    work();
+    transaction.commit();
 }
 
 } // namespace
@@ -98,6 +112,7 @@
     try {
         Database& db = m_module.db();
         const Params app = {{QStringLiteral("nApp_ID"), appId}};
+        bool dropExisting = false;
         // Without an App_ID there can be no documents or conditions to look at yet.
         if (serviceChanged && !appId.isNull()) {
             const bool existing =
@@ -108,11 +123,10 @@
                        app)
                      .isEmpty();
             // The old documents and conditions are deleted only when some exist and the user
-            // answers Yes; on No they stay.
-            if (existing && m_ui.question(existingDocumentsQuestion(), Buttons::YesNo) == Answer::Yes) {
-                db.execute(QStringLiteral("Delete from DocUses where App_ID = :nApp_ID"), app);
-                db.execute(QStringLiteral("Delete from ConditionUses where App_ID = :nApp_ID"), app);
-            }
+            // answers Yes; on No they stay. The question comes before the transaction below, so
+            // that none is held open while the user thinks.
+            dropExisting =
+                existing && m_ui.question(existingDocumentsQuestion(), Buttons::YesNo) == Answer::Yes;
         }
         // m_newApplication, set by ActionAddApplication, forces the copy once even when the
         // service did not change. It is cleared here so the next post does not copy again.
@@ -122,7 +136,14 @@
             if (appId.isNull())
                 m_templatesAfterPost = true;
             else
-                copyTemplates(appId, set.fieldValue(u"Person_ID"), serviceId);
+                // The old rows go only if the new ones arrive.
+                allOrNothing(db, [&] {
+                    if (dropExisting) {
+                        db.execute(QStringLiteral("Delete from DocUses where App_ID = :nApp_ID"), app);
+                        db.execute(QStringLiteral("Delete from ConditionUses where App_ID = :nApp_ID"), app);
+                    }
+                    copyTemplates(appId, set.fieldValue(u"Person_ID"), serviceId);
+                });
         }
     } catch (const std::exception& e) {
         // The error is shown and swallowed, so the post itself goes ahead.
@@ -178,8 +199,10 @@
     if (m_templatesAfterPost) {
         m_templatesAfterPost = false;
         m_module.services().guarded([&] {
-            copyTemplates(set.fieldValue(u"App_ID"), set.fieldValue(u"Person_ID"),
-                          set.fieldValue(u"Service_ID"));
+            allOrNothing(m_module.db(), [&] {
+                copyTemplates(set.fieldValue(u"App_ID"), set.fieldValue(u"Person_ID"),
+                              set.fieldValue(u"Service_ID"));
+            });
         });
     }
     const QString status = set.fieldValue(u"App_Status").toString().trimmed();
